The field tests promise every type's values through every accessor, but the round-trip cases compare only texts and the variant value. A number, boolean, date, time or byte column whose typed accessor read or stored something wrong would pass them. The round trip should also pin what those columns give and take through their own typed accessors, and show that a record posted without a value reads as null. The range, empty-text, refused-access, text-conversion and memo tests should cover the typed accessors they skip today. Every existing check stays.

The round trip is the one place where each column type is written, posted and read by a second dataset. Each case ends in ReadBack, and the last checks compare F->Value() with it, first by value and then by variant type. That is a good check of the variant path. It says nothing about AsInteger, AsLargeInt, AsFloat, AsCurrency, AsBoolean, AsDateTime or AsBytes, which are separate conversions in the field classes.

The gap matters because callers mostly use those accessors directly. TField declares a separate virtual getter and setter for each of them, so one can be wrong while the variant is right. If the currency setter of an integer field stored the scaled number, the Integer case would still write "42", read 42 and pass.

I want the expectations to sit in the case list, next to the values they belong to. A separate test per type would repeat the table setup and let the two lists drift apart. So each case gets a list of typed accesses, and each access knows its name, how to write its value, how to read it and what the reading must be.

One alternative is to derive the expectations from ReadBack through the conversions of Variant. I reject that, because Variant has conversion rules of its own, and a test that computes its expectation with one converter in order to judge another is hard to trust. Stated values are longer but unambiguous. The readings are wrapped in a Variant only for the comparison, which also avoids assuming that TCurrency has an equality operator.

The four integer kinds share TIntegerField and answer to the same four number accessors, so ByWholeNumber builds that group from one number. For the Smallint case, -12 has to come back as -12 through AsInteger, AsLargeInt and AsFloat, and as the amount scaled to -120000 through AsCurrency. Without the helper the same list would stand four times in the table.

The Largeint case needs care. Its value is 9007199254740993, and today the case only shows that the text and the variant keep the last digit. Through AsLargeInt the number must stay exact. Through AsFloat it cannot, since TLargeintField converts with a plain cast to double, which rounds this value to 9007199254740992. The case therefore states two different numbers, and the comment above the list says why.

I leave out what I cannot justify from the field classes. AsInteger on the Largeint column would have to narrow the number, and AsInteger on the Float column would have to round 1.5, so neither is stated. The text columns and the memo column get no typed list either, because their content is not a number or a date. An accessor missing from a case is simply not asked, and the default empty list lets those cases stay as they are.

Reading alone is only half of it, so a second parameterized test writes through the same accessors. It appends one record per access, posts it, and lets a second dataset read the record back through the accessor that wrote it. This has to be a comparison with the access's own expectation and not with ReadBack. For the Largeint column, the record written through SetAsFloat holds 9007199254740992, which differs from ReadBack by one.

That test ends with a record posted without any value. It gives the text columns something to prove as well, and it catches a buffer that keeps the previous record's content. In the Integer case, four records read 42 and the fifth must be null, both through IsNull and through Value. If the new record inherited the old bytes, the last two checks would fail.

The range test covers the 'L' field through SetAsLargeInt, but TLargeintField also forwards SetAsInteger to the same check, and the other fields have similar side entrances. The most telling input is 4294967297 written to the Smallint field through SetAsLargeInt. Its lower 16 bits and its lower 32 bits are both 1, so a check made after narrowing would accept it. The expected message names the full number and the range -32768 to 32767.

The other added range checks are deliberately ordinary. Age gets 200 through SetAsLargeInt and SetAsFloat, 'F' gets 2 through SetAsInteger and 'L' gets 11 through SetAsInteger. Each must fail with the limits its field already has. I place them before the check that Age is still null, so that check now also covers the two new refusals for Age.

For refused access, the present table has a date, a boolean and a memo field, and only reads are attempted. TIntegerField and TLargeintField do not override the date-time conversions, so the base class refuses them in both directions. I add both fields, check the reading without a record as the test does now, and then check the writing on an appended record, where the refusal must leave the field null. The base class probably words the write refusal exactly like the read refusal, since its comment gives one message for all these conversions.

The text field test gains the large integer, the currency reading, false and a date. After SetAsCurrency with 15000 scaled units, the present lines check only that the text is "1.5"; the new line also reads it back as the same amount. Writing false must store "F", which TStringField documents. I set the date as text instead of through SetAsDateTime, because the exact text that setter writes still has to be checked, while the form 2/29/2024 is the one the Date case shows.

Two smaller places complete the set. Of the number accessors, an integer cleared by empty text is checked through AsInteger only, so AsLargeInt and AsFloat must now read 0 too. The memo test compares the bytes saved to a stream, and AsBytes should give the same three bytes after the post. Nothing outside the tests has to change, and each existing expectation keeps its wording and its place in the order of steps.

@@ -14,6 +14,58 @@
 
 namespace cairn::test {
 namespace {
+
+// One typed accessor of a field: how a value is written through it and what it reads afterwards.
+struct TTypedAccess {
+  const char* Name;
+  std::function<void(TField&)> Write;
+  // Put into a variant only so that all the accessors can share one comparison.
+  std::function<Variant(const TField&)> Read;
+  Variant Expected;
+};
+
+TTypedAccess ByInteger(int32_t Value) {
+  return {"AsInteger", [Value](TField& F) { F.SetAsInteger(Value); },
+          [](const TField& F) -> Variant { return F.AsInteger(); }, Value};
+}
+
+TTypedAccess ByLargeInt(int64_t Value) {
+  return {"AsLargeInt", [Value](TField& F) { F.SetAsLargeInt(Value); },
+          [](const TField& F) -> Variant { return F.AsLargeInt(); }, Value};
+}
+
+TTypedAccess ByFloat(double Value) {
+  return {"AsFloat", [Value](TField& F) { F.SetAsFloat(Value); },
+          [](const TField& F) -> Variant { return F.AsFloat(); }, Value};
+}
+
+TTypedAccess ByCurrency(TCurrency Value) {
+  return {"AsCurrency", [Value](TField& F) { F.SetAsCurrency(Value); },
+          [](const TField& F) -> Variant { return F.AsCurrency(); }, Value};
+}
+
+TTypedAccess ByBoolean(bool Value) {
+  return {"AsBoolean", [Value](TField& F) { F.SetAsBoolean(Value); },
+          [](const TField& F) -> Variant { return F.AsBoolean(); }, Value};
+}
+
+TTypedAccess ByDateTime(TDateTime Value) {
+  return {"AsDateTime", [Value](TField& F) { F.SetAsDateTime(Value); },
+          [](const TField& F) { return Variant::FromDateTime(F.AsDateTime()); },
+          Variant::FromDateTime(Value)};
+}
+
+TTypedAccess ByBytes(const std::vector<uint8_t>& Value) {
+  return {"AsBytes", [Value](TField& F) { F.SetAsBytes(Value); },
+          [](const TField& F) { return Variant::ByteArray(F.AsBytes()); },
+          Variant::ByteArray(Value)};
+}
+
+// The accessors that the integer kinds share, all for the same number.
+std::vector<TTypedAccess> ByWholeNumber(int32_t Value) {
+  return {ByInteger(Value), ByLargeInt(Value), ByFloat(Value),
+          ByCurrency(TCurrency::FromScaled(int64_t{Value} * 10000))};
+}
 
 // One column of the type; the value written through Value, posted, and read by a second dataset.
 struct TRoundTrip {
@@ -31,6 +83,9 @@
   // Compared by value and by variant type, after whatever cutting, padding or rounding the column
   // does.
   Variant ReadBack;
+  // What the same stored value gives through the typed accessors. One that is not listed is not
+  // asked.
+  std::vector<TTypedAccess> Accessors = {};
 };
 
 // GoogleTest finds this function through the namespace of its argument and uses it to describe a
@@ -65,6 +120,38 @@
   // A value of the right size in the wrong variant type is a failure too: a Smallint has to come
   // back as int16_t, not merely as -12.
   EXPECT_EQ(F->Value().VarType(), C.ReadBack.VarType());
+  for (const TTypedAccess& A : C.Accessors) {
+    EXPECT_EQ(A.Read(*F), A.Expected) << "read through " << A.Name;
+  }
+}
+
+TEST_P(FieldRoundTrip, TypedAccessorsStoreWhatTheyReadBack) {
+  const TRoundTrip& C = GetParam();
+  auto Table = MakeTable({{"F", C.Type, C.Size}});
+  {
+    TTestDataSet Writer(Table);
+    Writer.Open();
+    // One record for each accessor, so that none can pass on what another one stored.
+    for (const TTypedAccess& A : C.Accessors) {
+      Writer.Append();
+      A.Write(*Writer.FieldByName("F"));
+      Writer.Post();
+    }
+    // The last record gets no value and must not take over that of the record before it.
+    Writer.Append();
+    Writer.Post();
+  }
+  TTestDataSet Reader(Table);
+  Reader.Open();
+  const TField* F = Reader.FieldByName("F");
+  for (const TTypedAccess& A : C.Accessors) {
+    SCOPED_TRACE(A.Name);
+    EXPECT_FALSE(F->IsNull());
+    EXPECT_EQ(A.Read(*F), A.Expected);
+    Reader.Next();
+  }
+  EXPECT_TRUE(F->IsNull());
+  EXPECT_TRUE(F->Value().IsNull());
 }
 
 const TDateTime Leap = EncodeDate(2024, 2, 29);
@@ -73,7 +160,8 @@
 // Several cases change the value on its way. "Hello world!" is cut to 10 characters. The BCD value
 // 123450, scaled by 10000, is 12.345 and is rounded at two decimals to 12.35, or 123500. Bytes
 // fills three bytes up to four with a zero, while VarBytes cuts five to four. The Largeint is 2 to
-// the 53rd plus 1, which a double cannot hold, so a detour through floating point would show.
+// the 53rd plus 1, which a double cannot hold, so a detour through floating point would show. For
+// the same reason its AsFloat is expected to give a number that is one less.
 INSTANTIATE_TEST_SUITE_P(
     Types, FieldRoundTrip,
     ::testing::Values(
@@ -84,32 +172,38 @@
                    "{A1B2C3D4-0000-1111-2222-333344445555}",
                    "{A1B2C3D4-0000-1111-2222-333344445555}",
                    "{A1B2C3D4-0000-1111-2222-333344445555}"},
-        TRoundTrip{"Smallint", ftSmallint, 0, -12, "-12", "-12", int16_t{-12}},
-        TRoundTrip{"Integer", ftInteger, 0, "42", "42", "42", 42},
-        TRoundTrip{"Word", ftWord, 0, 65535, "65535", "65535", uint16_t{65535}},
-        TRoundTrip{"AutoInc", ftAutoInc, 0, 7, "7", "7", 7},
+        TRoundTrip{"Smallint", ftSmallint, 0, -12, "-12", "-12", int16_t{-12}, ByWholeNumber(-12)},
+        TRoundTrip{"Integer", ftInteger, 0, "42", "42", "42", 42, ByWholeNumber(42)},
+        TRoundTrip{"Word", ftWord, 0, 65535, "65535", "65535", uint16_t{65535},
+                   ByWholeNumber(65535)},
+        TRoundTrip{"AutoInc", ftAutoInc, 0, 7, "7", "7", 7, ByWholeNumber(7)},
         TRoundTrip{"Largeint", ftLargeint, 0, int64_t{9007199254740993}, "9007199254740993",
-                   "9007199254740993", int64_t{9007199254740993}},
-        TRoundTrip{"Boolean", ftBoolean, 0, "t", "True", "True", true},
-        TRoundTrip{"Float", ftFloat, 0, 1.5, "1.5", "1.5", 1.5},
-        TRoundTrip{"Currency", ftCurrency, 0, 12.5, "12.5", "$12.50", 12.5},
+                   "9007199254740993", int64_t{9007199254740993},
+                   {ByLargeInt(9007199254740993), ByFloat(9007199254740992.0)}},
+        TRoundTrip{"Boolean", ftBoolean, 0, "t", "True", "True", true, {ByBoolean(true)}},
+        TRoundTrip{"Float", ftFloat, 0, 1.5, "1.5", "1.5", 1.5,
+                   {ByFloat(1.5), ByCurrency(TCurrency::FromScaled(15000))}},
+        TRoundTrip{"Currency", ftCurrency, 0, 12.5, "12.5", "$12.50", 12.5,
+                   {ByFloat(12.5), ByCurrency(TCurrency::FromScaled(125000))}},
         TRoundTrip{"BCD", ftBCD, 2, TCurrency::FromScaled(123450), "12.35", "12.35",
-                   TCurrency::FromScaled(123500)},
+                   TCurrency::FromScaled(123500), {ByCurrency(TCurrency::FromScaled(123500))}},
         TRoundTrip{"Date", ftDate, 0, Variant::FromDateTime(Leap), "2/29/2024", "2/29/2024",
-                   Variant::FromDateTime(Leap)},
+                   Variant::FromDateTime(Leap), {ByDateTime(Leap)}},
         TRoundTrip{"Time", ftTime, 0, Variant::FromDateTime(Afternoon), "1:45:30 PM", "1:45:30 PM",
-                   Variant::FromDateTime(Afternoon)},
+                   Variant::FromDateTime(Afternoon), {ByDateTime(Afternoon)}},
         TRoundTrip{"DateTime", ftDateTime, 0, Variant::FromDateTime(Leap + Afternoon),
                    "2/29/2024 1:45:30 PM", "2/29/2024 1:45:30 PM",
-                   Variant::FromDateTime(Leap + Afternoon)},
+                   Variant::FromDateTime(Leap + Afternoon), {ByDateTime(Leap + Afternoon)}},
         TRoundTrip{"Bytes", ftBytes, 4, Variant::ByteArray({1, 2, 3}), std::string("\1\2\3\0", 4),
-                   "(Bytes)", Variant::ByteArray({1, 2, 3, 0})},
+                   "(Bytes)", Variant::ByteArray({1, 2, 3, 0}), {ByBytes({1, 2, 3, 0})}},
         TRoundTrip{"VarBytes", ftVarBytes, 4, Variant::ByteArray({1, 2, 3, 4, 5}),
-                   "\1\2\3\4", "(VarBytes)", Variant::ByteArray({1, 2, 3, 4})},
+                   "\1\2\3\4", "(VarBytes)", Variant::ByteArray({1, 2, 3, 4}),
+                   {ByBytes({1, 2, 3, 4})}},
         TRoundTrip{"Memo", ftMemo, 0, "a long note", "a long note", "(MEMO)", "a long note"},
         TRoundTrip{"Blob", ftBlob, 0, Variant::ByteArray({0, 255, 7}), std::string("\0\377\7", 3),
-                   "(BLOB)", std::string("\0\377\7", 3)},
-        TRoundTrip{"Graphic", ftGraphic, 0, "GIF89a", "GIF89a", "(GRAPHIC)", "GIF89a"}),
+                   "(BLOB)", std::string("\0\377\7", 3), {ByBytes({0, 255, 7})}},
+        TRoundTrip{"Graphic", ftGraphic, 0, "GIF89a", "GIF89a", "(GRAPHIC)", "GIF89a",
+                   {ByBytes({'G', 'I', 'F', '8', '9', 'a'})}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(Fields, DefaultFieldsAreMadeFromTheDefinitionsAndGoAwayOnClose) {
@@ -331,6 +425,18 @@
             "1.01 is not a valid value for field 'B'. The allowed range is -1 to 1");
   EXPECT_EQ(ErrorOf([&] { L->SetAsLargeInt(11); }),
             "11 is not a valid value for field 'L'. The allowed range is 0 to 10");
+  // The accessors of other number types lead to the same checks. The number for "S" is 1 in its
+  // lower 16 bits and in its lower 32, so a check made after narrowing it would let it through.
+  EXPECT_EQ(ErrorOf([&] { Age->SetAsLargeInt(200); }),
+            "200 is not a valid value for field 'Age'. The allowed range is 0 to 150");
+  EXPECT_EQ(ErrorOf([&] { Age->SetAsFloat(200); }),
+            "200 is not a valid value for field 'Age'. The allowed range is 0 to 150");
+  EXPECT_EQ(ErrorOf([&] { DS.FieldByName("S")->SetAsLargeInt(4294967297); }),
+            "4294967297 is not a valid value for field 'S'. The allowed range is -32768 to 32767");
+  EXPECT_EQ(ErrorOf([&] { F->SetAsInteger(2); }),
+            "2 is not a valid value for field 'F'. The allowed range is 0 to 1.5");
+  EXPECT_EQ(ErrorOf([&] { L->SetAsInteger(11); }),
+            "11 is not a valid value for field 'L'. The allowed range is 0 to 10");
   // None of the refused values was stored. The next line shows that the upper limit itself is
   // allowed.
   EXPECT_TRUE(Age->IsNull());
@@ -371,12 +477,15 @@
   N->SetAsString("");
   EXPECT_TRUE(N->IsNull());
   EXPECT_EQ(N->AsInteger(), 0);
+  EXPECT_EQ(N->AsLargeInt(), 0);
+  EXPECT_EQ(N->AsFloat(), 0.0);
   EXPECT_EQ(N->AsString(), "");
   EXPECT_TRUE(N->Value().IsNull());
 }
 
 TEST(Fields, AccessorsAFieldDoesNotHaveAreRefused) {
-  auto Table = MakeTable({{"D", ftDate}, {"Y", ftBoolean}, {"M", ftMemo}});
+  auto Table = MakeTable(
+      {{"D", ftDate}, {"Y", ftBoolean}, {"M", ftMemo}, {"I", ftInteger}, {"L", ftLargeint}});
   TTestDataSet DS(Table);
   DS.Open();
   // The table has no rows, so the refusal can depend only on the type of the field and not on a
@@ -387,6 +496,15 @@
             "Cannot access field 'Y' as type Float");
   EXPECT_EQ(ErrorOf([&] { DS.FieldByName("M")->AsDateTime(); }),
             "Cannot access field 'M' as type DateTime");
+  // A number is not taken for a date, neither on reading nor, in a new record, on writing.
+  for (const std::string Name : {"I", "L"}) {
+    const std::string Refusal = "Cannot access field '" + Name + "' as type DateTime";
+    EXPECT_EQ(ErrorOf([&] { DS.FieldByName(Name)->AsDateTime(); }), Refusal);
+    DS.Append();
+    EXPECT_EQ(ErrorOf([&] { DS.FieldByName(Name)->SetAsDateTime(Leap); }), Refusal);
+    EXPECT_TRUE(DS.FieldByName(Name)->IsNull());
+    DS.Cancel();
+  }
 }
 
 TEST(Fields, StringsConvertToOtherKindsAsText) {
@@ -408,9 +526,18 @@
   EXPECT_EQ(S->AsFloat(), 2.5);
   S->SetAsInteger(-7);
   EXPECT_EQ(S->AsInteger(), -7);
+  // Too large for 32 bits and for a double, so it has to be written and read as a whole number.
+  S->SetAsLargeInt(9007199254740993);
+  EXPECT_EQ(S->AsString(), "9007199254740993");
+  EXPECT_EQ(S->AsLargeInt(), 9007199254740993);
   // 15000 divided by the scale of 10000 is 1.5, written without trailing zeros.
   S->SetAsCurrency(TCurrency::FromScaled(15000));
   EXPECT_EQ(S->AsString(), "1.5");
+  EXPECT_EQ(Variant(S->AsCurrency()), Variant(TCurrency::FromScaled(15000)));
+  S->SetAsBoolean(false);
+  EXPECT_EQ(S->AsString(), "F");
+  S->SetAsString("2/29/2024");
+  EXPECT_EQ(Variant::FromDateTime(S->AsDateTime()), Variant::FromDateTime(Leap));
   S->SetAsString("abc");
   // Nothing stops a text field from holding "abc"; the error comes only when the text is read as a
   // number.
@@ -508,6 +635,7 @@
   TMemoryStream Out;
   static_cast<TBlobField*>(M)->SaveToStream(Out);
   EXPECT_EQ(Out.Bytes(), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(M->AsBytes(), (std::vector<uint8_t>{'n', 'e', 'w'}));
 }
 
 TEST(Fields, ABlobChangeHandlerThatFailsIsReportedNotLost) {
